A found file's record can say that the file starts some sectors and bytes into its first cluster, but the archive pass copies from the start of that cluster. The archived file then begins with foreign bytes and loses its end. Archive such files from their real first byte. If the clusters cannot hold the file from there, publish the record with its restore type unchanged. Files that start on a cluster boundary must archive as before.

ARCHIVE_FILE_INFO carries `sectorOffset`, the sectors from the first cluster's first sector to the file's first sector, and `startOffset`, the file's first byte inside that sector. The pass uses neither. `clustersHoldTheFile` compares the whole size of the clusters with `fileSize`, and `copy` writes each cluster from `buffer.data()`. Records from the file-system engines probably have both fields at zero, which would keep this harmless there, but the record type is shared with other finders and the pass should not silently mislabel a wrong copy as the file.

Take sectors of 512 bytes, 64 sectors per cluster, and a file of 40000 bytes in two clusters with `sectorOffset` 2 and `startOffset` 100. The file's first byte is byte 1124 of the first cluster. Today the pass writes 32768 and 7232 bytes from the cluster starts, so the copy has 1124 foreign bytes in front and misses the file's last 1124. With the offset honoured, the writes are 31644 bytes from position 1124 and then 8356 bytes from the start of the second cluster, which is 40000 in total.

The capacity check has to change together with the copy, or the loop could run out of clusters with bytes still remaining and the record would still be relabelled. A file of 32000 bytes in one such cluster passes today because 32768 is enough; from byte 1124 only 31644 bytes are left, so it must be refused and keep its old source. I compare `sectorOffset` with the number of sectors held before multiplying, and I subtract `startOffset` from what is left, so a nonsensical offset cannot wrap. An empty file still passes first, with or without a list, and a cluster size of 0 still refuses every other file before anything is divided by `sectorsPerCluster`.

I considered refusing every record with a non-zero offset. That is smaller, but it leaves a copyable file out of the archive although the record says exactly where it lies. In `copy` I keep a count of bytes to skip. An offset of a whole cluster or more passes over the leading clusters without reading them, while the cancel poll still comes before each one. The count drops to zero after the first write, so later clusters are written from their start. With both fields zero, the reads, write sizes and archive offsets are the same as today. The limit check needs no change, because exactly `fileSize` bytes still go into the archive.

`copy` takes the record as const, so both offsets stay on it after relabelling and still describe where the file lies on the card. It still has to be checked that a restore from the archive uses `startPosition` alone and does not add them. Tests should pin the 40000-byte example byte for byte, a `sectorOffset` of exactly one cluster, the refused 32000-byte file with its restore type unchanged, a very large `sectorOffset`, and an empty file with a non-zero offset and no list.

@@ -30,11 +30,18 @@
   throw QzIOException(code, source.file, line);
 }
 
-// The clusters of a record hold all of its bytes; a shorter list cannot give the whole file.
-bool clustersHoldTheFile(const ARCHIVE_FILE_INFO& record, uint64_t clusterBytes) {
-  // A record without a list counts as zero clusters, so it passes only when its file size is 0.
+// The clusters of a record hold all of its bytes, counted from where the file starts in the first
+// of them; a shorter list cannot give the whole file.
+bool clustersHoldTheFile(const ARCHIVE_FILE_INFO& record, uint64_t clusterBytes, uint32_t sectorsPerCluster) {
+  // An empty file needs no cluster, wherever it is said to start.
+  if (record.fileSize == 0) return true;
+  // A record without a list counts as zero clusters, so it does not get past this test.
   const uint64_t clusters = record.clusterList ? record.clusterList->size() : 0;
-  return clusters * clusterBytes >= record.fileSize;
+  if (clusters == 0 || clusterBytes == 0) return false;
+  // Compared in sectors first, so that the product below cannot wrap.
+  if (record.sectorOffset > clusters * sectorsPerCluster) return false;
+  const uint64_t rest = clusters * clusterBytes - record.sectorOffset * (clusterBytes / sectorsPerCluster);
+  return record.startOffset <= rest && record.fileSize <= rest - record.startOffset;
 }
 
 class ArchivePass {
@@ -73,7 +80,7 @@
     // the offset at which the record's bytes go.
     if (!m_archive->size(length)) fail(platform::lastError(), m_in.source, m_in.source.lengthLine);
     if (isArchivable(length, record.fileSize, m_in.number, m_in.limit, m_in.count) &&
-        clustersHoldTheFile(record, m_clusterBytes)) {
+        clustersHoldTheFile(record, m_clusterBytes, m_in.sectorsPerCluster)) {
       if (!copy(record, length)) return false;
       // Relabelled only now that every one of its bytes lies in the archive.
       std::snprintf(record.archiveFileName, sizeof record.archiveFileName, "%s", m_name);
@@ -91,22 +98,30 @@
     // dereferenced.
     if (remaining == 0) return true;
     std::vector<unsigned char>& buffer = clusterBuffer();
+    // The bytes before the file's first byte; clustersHoldTheFile has made sure that this fits.
+    uint64_t skip = record.sectorOffset * (m_clusterBytes / m_in.sectorsPerCluster) + record.startOffset;
     for (const uint32_t cluster : *record.clusterList) {
       // The list may be longer than the file needs; the surplus clusters are not read.
       if (remaining == 0) break;
       if (m_in.cancelled()) return false;
+      // Nor is a cluster that lies wholly before the file's first byte.
+      if (skip >= buffer.size()) {
+        skip -= buffer.size();
+        continue;
+      }
       // A cluster the card cannot give in full (past its end) reads as zeros, not as the last one.
       std::memset(buffer.data(), 0, buffer.size());
       m_stream->ReadSector(buffer.data(), static_cast<uint32_t>(buffer.size()), m_in.clusterToLBA(cluster),
                            m_in.sectorsPerCluster, true);
-      // The last cluster is written only as far as the file goes: 70000 bytes in clusters of 32768
-      // become writes of 32768, 32768 and 4464.
-      const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), remaining));
+      // The last cluster is written only as far as the file goes: 70000 bytes in clusters of 32768,
+      // with nothing to skip, become writes of 32768, 32768 and 4464.
+      const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(buffer.size() - skip, remaining));
       uint32_t written = 0;
-      if (!m_archive->writeAt(offset, buffer.data(), bytes, written))
+      if (!m_archive->writeAt(offset, buffer.data() + skip, bytes, written))
         fail(platform::lastError(), m_in.source, m_in.source.writeLine);
       offset += bytes;
       remaining -= bytes;
+      skip = 0;  // the file goes on at the start of its next cluster
     }
     return true;
   }
